The loader tests plant malformed and oversized data files and check that the loader stops at an error naming the file. A file that is missing altogether has no such case, although an incomplete data set is an ordinary fault and the player needs to know which file to restore. Please cover it for a round's slot fighter (code and art), bq art, finishing art, the versus picture, a background loaded at once or kept for later, the misc art and the text. With that one file absent, the loader must stop with the "File Find Error" message giving its path.

The opening comment of these tests promises that, on planted files, every malformed or oversized file stops at a data-file error naming it. Absence is a third kind of fault, and the comment does not mention it. The loop over malformed files cannot reach it either: it takes the generated bytes for c.id, runs c.poke on them and puts the result back with put(c.id, f). The file under test is therefore always on disk when the loader looks for it.

The gap matters because a missing file has its own report. The header of the file loader documents "File Find Error - <path>!" for a file that does not exist and "File Read Error - <path>!" for one that cannot be read whole, and it says that loaders never go on with stale bytes. If a loader skipped a missing file, or reported a different one, the present checks would probably still pass.

I considered adding a missing-file row to the malformed table. It does not fit, because each row there is a poke on a byte vector, and no change to a vector takes a file off the disk. An empty vector would still be written as an empty file, which is present but malformed. The expected message differs as well. A separate test with its own table keeps both tables simple, and each row needs just a name, a file id and a function that makes the load.

Each case should fail for one reason only. The scratch directory therefore holds whatever the listed loads need, and exactly one file is then taken out. For the fighter rows that means the art and code of banks 1 to 26, which two existing tests already write with the same pair of loops. A third copy would be poor, so the loops move into a fixture helper, put_fighter_files, and both tests call it. It runs to data::kArtSlotCount, which is 26, so the same files are written as before.

Taking a file out needs the same path that put uses to write it. I move that expression into scratch_file, so writing and removing cannot disagree about separators or letter case. The removal sits inside ASSERT_TRUE, because fs::remove answers false when nothing was there. Without that check, a row with a wrong id would run against a complete directory, and its failure would point at the loader instead of the table.

The slot fighter rows need buffers before LoadSlotFighter can run. FindSlotFighterSizes measures the art and code files of all 26 banks, so calling it after the removal would probably stop in the sizing step, before LoadSlotFighter is reached. I call it once before the loop, while the whole data set is still the data directory. The two buffers are then allocated again in each round, after ResetHeap has emptied the heap. They are harmless for the other rows, since a missing file should stop those loads before much is allocated.

Take the text row as an example. Today the text file is always written before LoadText runs on a scratch directory, so no check says what happens without it. In the new test scratch_set writes it, fs::remove deletes it, and LoadText has to stop with a message beginning "File Find Error - art\fighter\misc\text.dat!". If LoadText returned normally, fatal_message would answer an empty string, rfind would give npos instead of 0, and the check would fail with the row's name.

The two slot rows show why code and art are listed separately. Both call LoadSlotFighter(dat_table, 3, 0), but the first removes mf::kCodeTable[3] and the second mf::kDatTable[3]. The expected messages carry "dat\morv" and "art\fighter\morv\morv.dat" respectively. A loader that treated absent code as a bank without code would fail the first row and still pass the second, so one row could not stand in for the other.

I compare the message as a prefix, up to and including the exclamation mark. That pins the kind of error and the complete path, which is what the player acts on. It leaves room for a hint about the searched directory after the mark, which I have not checked for. The background appears twice because LoadBackground and LoadBackgroundNoProcess are separate entry points, and an error in one says nothing about the other.

The scratch directory is deleted at the end of every round, so one row's files cannot supply another row's missing one. The heap and the display system are reset per row too, since each load is cut off partway by the thrown stop. The opening comment gains the missing file. It also says "an error" instead of "a data-file error", because a file that was not found gets a message of its own. No loader has to change for this, provided they behave as the loader's header documents.

@@ -1,7 +1,7 @@
 // The fighter and background loaders on the generated data set: the slot and four-fighter
 // paths, a change of form, banks without code, the background layouts and floors, resident
-// art and text; and, on planted files, that every malformed or oversized file stops at a
-// data-file error naming it.
+// art and text; and, on planted files, that a malformed, oversized or missing file stops the
+// loader at an error naming it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -66,8 +66,18 @@
     for (int id : ids) put(id, test::generated_art(id));
     data::set_data_directory(scratch.string());
   }
+  // The generated art and code of every fighter bank.
+  void put_fighter_files() {
+    for (int s = 1; s <= data::kArtSlotCount; ++s) {
+      put(mf::kDatTable[size_t(s)], test::generated_art(mf::kDatTable[size_t(s)]));
+      put(mf::kCodeTable[size_t(s)], test::generated_art(mf::kCodeTable[size_t(s)]));
+    }
+  }
+  fs::path scratch_file(int id) {
+    return scratch / tools::datagen::data_path(data::file_path(id));
+  }
   void put(int id, const std::vector<uint8_t>& bytes) {
-    const fs::path p = scratch / tools::datagen::data_path(data::file_path(id));
+    const fs::path p = scratch_file(id);
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -359,10 +369,7 @@
       put(sound, std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {}));
     }
     set_ids(-1, -1, -1, -1);
-    for (int s = 1; s <= 26; ++s)
-      put(mf::kDatTable[size_t(s)], test::generated_art(mf::kDatTable[size_t(s)]));
-    for (int s = 1; s <= 26; ++s)
-      put(mf::kCodeTable[size_t(s)], test::generated_art(mf::kCodeTable[size_t(s)]));
+    put_fighter_files();
     std::vector<uint8_t> f = test::generated_art(c.id);
     c.poke(f);
     put(c.id, f);
@@ -396,6 +403,41 @@
     EXPECT_EQ(msg.rfind("Data File Error - " + std::string(data::file_path(c.id)) + ": ", 0), 0u)
         << c.name << ": " << msg;
     EXPECT_NE(msg.find(c.want), std::string::npos) << c.name << ": " << msg;
+    fs::remove_all(scratch);
+  }
+}
+
+TEST_F(LoadersTest, AMissingFileStopsItsLoaderNamingIt) {
+  const struct {
+    const char* name;
+    int id;  // the file taken out of the scratch set
+    void (*load)();
+  } cases[] = {
+      {"slot fighter's code", mf::kCodeTable[3], [] { LoadSlotFighter(dat_table, 3, 0); }},
+      {"slot fighter's art", mf::kDatTable[3], [] { LoadSlotFighter(dat_table, 3, 0); }},
+      {"bq art", mf::kDat2Table[5],
+       [] { rA2 = dat_2_table_cells.addr(), rA3 = 5, rA4 = 1, LoadFighter(); }},
+      {"finishing art", mf::kFatalDatTable[3],
+       [] { rA2 = 2, rA3 = 2, rA4 = 1, LoadGrimtides(); }},  // characters 2: bank 3
+      {"versus picture", mf::kVsTable[1], [] { rA2 = 0, LoadVSFighter(); }},
+      {"background", mf::kBgDatTable[2], [] { rA2 = 2, LoadBackground(); }},
+      {"kept background", mf::kBgDatTable[2], [] { rA2 = 2, LoadBackgroundNoProcess(); }},
+      {"misc art", data::kFileMisc, [] { rA2 = 0, rA3 = data::kFileMisc, LoadVRAMData(); }},
+      {"text", data::kFileText, [] { LoadText(); }},
+  };
+  FindSlotFighterSizes();  // while the data set is still whole
+  for (const auto& c : cases) {
+    scratch_set({data::kFileMisc, data::kFileText, mf::kVsTable[1], mf::kBgDatTable[2],
+                 mf::kDat2Table[5], mf::kFatalDatTable[3]});
+    put_fighter_files();
+    ASSERT_TRUE(fs::remove(scratch_file(c.id))) << c.name;
+    data::ResetHeap();
+    render::ResetDisplaySystem();
+    pSlotFighterCodeBase[0] = data::GetMemory(lSlotFighterCodeSize);
+    pSlotFighterArtBase[0] = data::GetMemory(lSlotFighterArtSize);
+    const std::string msg = test::fatal_message(c.load);
+    EXPECT_EQ(msg.rfind("File Find Error - " + std::string(data::file_path(c.id)) + "!", 0), 0u)
+        << c.name << ": " << msg;
     fs::remove_all(scratch);
   }
 }
@@ -503,9 +545,7 @@
 
 TEST_F(LoadersTest, AFileLargerThanItsSlotIsRefused) {
   scratch_set({});
-  for (int s = 1; s <= 26; ++s) put(mf::kDatTable[size_t(s)], test::generated_art(mf::kDatTable[size_t(s)]));
-  for (int s = 1; s <= 26; ++s)
-    put(mf::kCodeTable[size_t(s)], test::generated_art(mf::kCodeTable[size_t(s)]));
+  put_fighter_files();
   FindSlotFighterSizes();
   for (int s = 0; s < 2; ++s) pSlotFighterCodeBase[s] = data::GetMemory(lSlotFighterCodeSize);
   for (int s = 0; s < 2; ++s) pSlotFighterArtBase[s] = data::GetMemory(lSlotFighterArtSize);
